The damaged-level test does not always damage what it claims to. When a drop or a repeat lands on a newline character, the level stays as it was, and so it does when a replacement draws the character already there. Such a seed can compile a less damaged level than intended, or the intact one. A failing case also names only its seed, not what was done to the level. Each change should really alter the text, a failure should say which changes the level received, and a quick test should confirm that a single change always has an effect.

Mangle picks a position `at` in the text and then replaces the character there, drops the line around it, or repeats that line. The weakness is in how it finds the line. It calls `out.rfind('\n', at)`, which includes position `at` itself in the search. If `at` is on a newline, `rfind` returns `at`, so `start` becomes `at + 1`. `out.find('\n', at)` also returns `at`, so `end` becomes `at + 1` as well. The range is empty, and both the erase and the insert do nothing.

Take the text "{\n\n}\n" with `at` equal to 1, the newline that follows the opening brace. At present `start` and `end` are both 2, so dropping the line erases zero bytes and repeating it inserts an empty string. When the search for the previous newline begins at `at - 1`, it finds none, `start` is 0, `end` is 2, and the line is "{\n". Dropping it leaves "\n}\n", and repeating it gives "{\n{\n\n}\n". That matches the usual view that a newline belongs to the line it ends.

Position 0 needs its own branch, because `at - 1` would wrap around for an unsigned type and `rfind` would then search the whole string from its end. With `at` equal to 0 there is no earlier newline, so the line starts at 0. For a position that is not on a newline, starting the search one character earlier gives the same answer as before, so those drops and repeats keep their present effect.

The replacement has a smaller form of the same problem. The set `interesting` contains characters that are common in a level, such as spaces, digits and newlines, so a draw can return the character that is already at `at`. In that case I take the next character of the set, wrapping at the end. The characters in the set are all distinct, so the neighbour always differs. I prefer this to drawing again, because a second draw would shift the generator's sequence and change every later choice for that seed, whereas this way each change still uses the same number of draws. A seed that meets neither problem therefore produces exactly the text it produces now.

The second need is a useful failure report. The loop passes only the seed to SCOPED_TRACE and writes the damaged level into a ScratchDir, which is removed with its contents when the guard ends. After a failure, someone has to run Mangle again by hand to learn what the compiler was given. I could keep the directory when a case fails, but that leaves files behind and still requires comparing two whole levels. Recording the changes while they are made is cheaper and says directly what happened.

So Mangle returns a small struct with the text and a list of descriptions. Each description gives the line number, the line's content as it stood before that change, and then whether the line was dropped, repeated, or had one character replaced. I compute the line once ahead of the switch, since all three cases now need it and the two copies of the search go away. `::testing::PrintToString` escapes newlines and quotes, so each description stays on one line. The numbers refer to the text just before each change, because earlier changes may have moved the lines, and the comment on Mangle should say so.

In the loop, Mangle has to run before the trace is set up so that its list can be part of the trace. `test::JoinProblems` already joins a vector of strings one per line for assertion messages, so it suits this list without another helper. The seed stays at the front of the trace. The damaged text still goes to the same path, and the korvex run after it is unaffected.

The new test should use a short text rich in newlines, "{\n\n}\n", and many seeds, since it only calls Mangle and starts no process. For a non-empty text at least one change is always made, so the list must not be empty. When it holds exactly one entry, the text must differ from the input. I limit the inequality to that case on purpose: with several changes, a line could be repeated and then dropped again, which legitimately restores the text.

Seeds that used to hit a newline, or to draw the same character, now hand korvex a different level. These levels have the same kinds of damage as the others, so the rule that a run ends in a valid file or a clear error should hold for them too. The closing checks that both outcomes occur stay in place, and I expect them to pass because only the affected seeds change, but that still has to be confirmed by running the test.

@@ -3,9 +3,11 @@
 // validator accepts or in the error banner with status 1 — never in a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/bsp_file.h"
 #include "common/util.h"
@@ -17,38 +19,55 @@
 namespace korvex {
 namespace {
 
+// A damaged level and a description of each change made to it, in order.
+struct MangledLevel {
+    std::string text;
+    std::vector<std::string> changes;
+};
+
 // `text` with a few seeded changes: characters replaced by ones that matter to the reader,
-// whole lines dropped or repeated.
-std::string Mangle(const std::string& text, uint32_t seed) {
+// whole lines dropped or repeated. Each change alters the text it is applied to, and its
+// description counts lines in the text as it stood just before that change.
+MangledLevel Mangle(const std::string& text, uint32_t seed) {
     std::mt19937 random(seed);
     const std::string interesting = "{}()\"-0123456789.e \n/";
-    std::string out = text;
+    MangledLevel level{text, {}};
+    std::string& out = level.text;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes && !out.empty(); ++i) {
         size_t at = random() % out.size();
+        // the line around `at`, with its newline; a newline belongs to the line it ends
+        size_t start = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+        start = start == std::string::npos ? 0 : start + 1;
+        size_t end = out.find('\n', at);
+        end = end == std::string::npos ? out.size() : end + 1;
+        const std::string line = out.substr(start, end - start);
+        const auto number = 1 + std::count(out.data(), out.data() + start, '\n');
+        std::string change =
+            "line " + std::to_string(number) + ", " + ::testing::PrintToString(line) + ": ";
         switch (random() % 3) {
-        case 0:
-            out[at] = interesting[random() % interesting.size()];
-            break;
-        case 1: {  // drop the line around `at`
-            size_t start = out.rfind('\n', at);
-            start = start == std::string::npos ? 0 : start + 1;
-            size_t end = out.find('\n', at);
-            end = end == std::string::npos ? out.size() : end + 1;
-            out.erase(start, end - start);
+        case 0: {
+            size_t pick = random() % interesting.size();
+            if (interesting[pick] == out[at]) {
+                pick = (pick + 1) % interesting.size();
+            }
+            change += "character " + std::to_string(at - start + 1) + " becomes " +
+                      ::testing::PrintToString(interesting[pick]);
+            out[at] = interesting[pick];
             break;
         }
-        default: {  // repeat the line around `at`
-            size_t start = out.rfind('\n', at);
-            start = start == std::string::npos ? 0 : start + 1;
-            size_t end = out.find('\n', at);
-            end = end == std::string::npos ? out.size() : end + 1;
-            out.insert(end, out.substr(start, end - start));
+        case 1:
+            change += "dropped";
+            out.erase(start, line.size());
+            break;
+        default:
+            change += "repeated";
+            out.insert(end, line);
             break;
         }
-        }
+        level.changes.push_back(change);
     }
-    return out;
+    return level;
 }
 
 TEST(CompileMangled, EveryDamagedLevelEndsInAValidFileOrAClearError) {
@@ -58,11 +77,12 @@
     int compiled = 0;
     int refused = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MangledLevel level = Mangle(original, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + test::JoinProblems(level.changes));
         test::ScratchDir dir;
         std::filesystem::copy(std::string(KORVEX_SOURCE_DIR) + "/examples/basez3", dir / "basez3",
                               std::filesystem::copy_options::recursive);
-        dir.Write("basez3/maps/demo.map", Mangle(original, seed));
+        dir.Write("basez3/maps/demo.map", level.text);
         test::RunResult r = test::RunKorvex({"-fs_basepath", dir.path().string(), dir / "basez3/maps/demo.map"},
                                             dir.path().string());
         if (r.status == 0) {
@@ -82,5 +102,18 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(CompileMangled, ASingleChangeAlwaysAltersTheText) {
+    const std::string text = "{\n\n}\n";  // mostly newlines, so many changes land on one
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MangledLevel level = Mangle(text, seed);
+        EXPECT_FALSE(level.changes.empty());
+        // several changes may undo each other: a line repeated, then dropped
+        if (level.changes.size() == 1) {
+            EXPECT_NE(level.text, text) << level.changes[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
